The CSV tests work with a database that has a single type, so they cannot notice when an export or import uses the wrong one. Add tests that work on the second of two types. They should show that an export writes just the requested range of entries, and that an import starts at the requested entry and leaves the other entries and the other type unchanged. Also cover a type whose fields use their integer and text slots out of order, in both directions. Picking the wrong type, entry or slot would silently overwrite an author's data. Existing tests must keep working unchanged.

The limitation sits in the test helpers. `Make` takes a number of entries, fills one `Game_DatabaseTable` and one `Game_DatabaseType`, and stores them with `database.tables = {table}` and `database.types = {type}`. The result always has exactly one type. The fixture's `Parse` matches this: it passes a literal 0 as the type to `ParseDatabaseCsvText`. A test built on these two helpers cannot reach a type other than 0 that actually exists.

This matters because all the CSV functions take a type and a first entry. The header says that stored cells go into entries first, first + 1 and so on of the type. If an implementation ignored the type and always used `tables[0]`, a database with one type would give the right answer anyway. An ignored `first` is just as invisible when the argument is 0, and 0 is probably what the other tests pass. Such a mistake would put values into the wrong records without any error.

I extend the two helpers instead of writing a second pair. `Make` gets a `types` parameter with default 1, and both lists are filled with `assign`, so each type starts with the same fields and entries. `Parse` gets a trailing `type` parameter with default 0. With the defaults, `Make` still builds a single type and `Parse` still passes type 0, so existing calls keep their meaning. The type comes last in `Parse` because calls that already give `first` or `limit` by position must not shift.

For the export I use four entries in each of two types. In type 1 I rename the first two fields to "item" and "price", and I give entry i the text "item" followed by i and the value i * 10. Building type 1 from entry 1 with a count of 2 must give the header of type 1, then the rows `"item1",10,` and `"item2",20,`. Type 0 keeps the names "name" and "value" with empty texts, so a header or row taken from the wrong type changes the expected string. Entries 0 and 3 lie outside the range on either side, so the comparison also catches a start or count that is off by one.

For the import I parse `h\na,1\nb,2\n` into type 1 from entry 2. With the present helpers this cannot be expressed: `Make(4)` builds one table and `Parse` always addresses type 0. With the new helpers the call returns 2, entry 2 of type 1 holds "a" and 1, and entry 3 holds "b" and 2. I compare the whole `tables` list with an expected database instead of checking those two entries alone. A stray write to entry 0 of type 1, or to any entry of type 0, then fails the test too.

The same text is parsed first with `store` false. That call must also return 2, and the tables must still equal those of a fresh `Make(4, 2)`. Doing the counting step at a nonzero position checks that the row count does not depend on where the rows would go, and that counting writes nothing there either.

The file functions take the same type and position arguments, so I send one range through them as well. Entries 2 and 3 of type 1 are exported, and the file is imported into type 0 from entry 0. The source and the target differ in both type and position, so the two calls cannot hide each other's mistake by being wrong in the same way. The expected database gets those two entries copied into type 0, and type 1 must remain as it was.

Slots are a separate question from positions. `Make` uses the codes 2000, 1000 and 0, so its text field and its integer field both use slot 0. The database header defines 1000 + k as integer slot k and 2000 + k as text slot k. Code that counted integers and texts from left to right, without reading k, would give the same result for the fields in `Make`. I therefore use the codes 1001, 2001, 1000 and 2000, with texts "zero" and "one" and integers 10 and 11. The row has to be `11,"one",10,"zero",`, whereas counting from left to right would give `10,"zero",11,"one",`.

I keep a field with code 0 at the end of that list, as `Make` does. It has no cell, so the expected row stays in the form with nothing after its final comma. For the way back, the copy gets two empty texts and two zeros before parsing. That leaves room for slot 1 and makes sure the values that are compared come from the text.

I leave two situations out on purpose. One is a range that runs past the last entry, and the other is a row limit combined with a nonzero start. The header does not spell out either result, so a check would only record a guess. What the tests should pin down is the contract that is stated: which type, which entries and which slot a cell belongs to.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// One type [text "name", int "value", no cell] with `entries` entries.
-Game_Database Make(int32_t entries) {
+// `types` equal types [text "name", int "value", no cell] with `entries` entries each.
+Game_Database Make(int32_t entries, int32_t types = 1) {
     Game_Database database;
     database.kind = DATABASE_KIND_USER;
     Game_DatabaseTable table;
@@ -32,18 +32,19 @@
     table.entries.assign(size_t(entries), Game_DatabaseData());
     // Only the integers need sizing, since a new entry already holds one empty text.
     for (Game_DatabaseData& entry : table.entries) entry.ints = {0};
-    database.tables = {table};
+    database.tables.assign(size_t(types), table);
     Game_DatabaseType type;
     type.fieldNames = {"name", "value", "none"};
-    database.types = {type};
+    database.types.assign(size_t(types), type);
     return database;
 }
 
 class DatabaseCsvTest : public ::testing::Test {
 protected:
     void SetUp() override { Tovix::Base_SetCharCodeFormat(Tovix::CHAR_CODE_UTF8); }
-    int32_t Parse(Game_Database& database, const std::string& text, int32_t first = 0, int32_t limit = 1000, bool store = true) {
-        return ParseDatabaseCsvText(database, text.c_str(), text.size(), 0, first, limit, store);
+    int32_t Parse(Game_Database& database, const std::string& text, int32_t first = 0, int32_t limit = 1000, bool store = true,
+                  int32_t type = 0) {
+        return ParseDatabaseCsvText(database, text.c_str(), text.size(), type, first, limit, store);
     }
     FailureRecorder recorder_;
 };
@@ -237,6 +238,57 @@
     EXPECT_EQ(ParseDatabaseCsvText(odd, "h\nx", 3, 9, 0, 5, true), 0);  // no such type
 }
 
+TEST_F(DatabaseCsvTest, ExportWritesTheRangeOfTheGivenType) {
+    Game_Database database = Make(4, 2);
+    // Type 0 keeps other names and values, so a header or row taken from it would show.
+    database.types[1].fieldNames = {"item", "price", "none"};
+    for (int32_t i = 0; i < 4; ++i) {
+        database.tables[1].entries[size_t(i)].texts = {"item" + std::to_string(i)};
+        database.tables[1].entries[size_t(i)].ints = {i * 10};
+    }
+    std::string text;
+    BuildDatabaseCsvText(database, &text, 1, 1, 2);
+    EXPECT_EQ(text, "\xEF\xBB\xBF\"item\",\"price\",\"none\",\r\n\"item1\",10,\r\n\"item2\",20,\r\n");
+}
+
+TEST_F(DatabaseCsvTest, ImportFillsTheGivenTypeFromTheGivenEntry) {
+    Game_Database expected = Make(4, 2);
+    expected.tables[1].entries[2].texts = {"a"};
+    expected.tables[1].entries[2].ints = {1};
+    expected.tables[1].entries[3].texts = {"b"};
+    expected.tables[1].entries[3].ints = {2};
+    Game_Database database = Make(4, 2);
+    const std::string text = "h\na,1\nb,2\n";
+    EXPECT_EQ(Parse(database, text, 2, 1000, false, 1), 2);
+    EXPECT_EQ(database.tables, Make(4, 2).tables);  // counting stores nothing
+    EXPECT_EQ(Parse(database, text, 2, 1000, true, 1), 2);
+    EXPECT_EQ(database.tables, expected.tables);
+    // Through a file, the same two entries go to another type and another position.
+    const std::string path = (TestPlatform_MakeTempDirectory("csv_range") / "range.csv").string();
+    ASSERT_TRUE(ExportDatabaseCsv(database, path, 1, 2, 2));
+    EXPECT_EQ(ImportDatabaseCsv(database, path, 0, 0, 1000, true), 2);
+    expected.tables[0].entries[0] = expected.tables[1].entries[2];
+    expected.tables[0].entries[1] = expected.tables[1].entries[3];
+    EXPECT_EQ(database.tables, expected.tables);
+}
+
+TEST_F(DatabaseCsvTest, FieldCodesChooseTheSlotOfEachColumn) {
+    Game_Database database = Make(1);
+    // Slot 1 comes before slot 0 for both kinds, so counting the columns would mix them up.
+    database.tables[0].fieldCodes = {1001, 2001, 1000, 2000, 0};
+    database.types[0].fieldNames = {"i1", "t1", "i0", "t0", "none"};
+    database.tables[0].entries[0].texts = {"zero", "one"};
+    database.tables[0].entries[0].ints = {10, 11};
+    std::string text;
+    BuildDatabaseCsvText(database, &text, 0, 0, 1);
+    EXPECT_EQ(text, "\xEF\xBB\xBF\"i1\",\"t1\",\"i0\",\"t0\",\"none\",\r\n11,\"one\",10,\"zero\",\r\n");
+    Game_Database back = database;
+    back.tables[0].entries[0].texts = {"", ""};
+    back.tables[0].entries[0].ints = {0, 0};
+    EXPECT_EQ(Parse(back, text), 1);
+    EXPECT_EQ(back.tables, database.tables);
+}
+
 TEST_F(DatabaseCsvTest, MissingFileShowsTheError) {
     Game_Database database = Make(1);
     // A file with a header and no rows also gives 0; the recorded error is what tells a missing
